Every clip request makes the soak server load the whole file into memory before the first byte of the answer goes out, and that copy stays until the connection is finished. A stalled connection keeps it for as long as the player stays connected, although only half the file is ever sent. The server's memory therefore grows with clip size times open connections. The memory one answer needs should stay small and fixed, however long the clip is, and this should cover the random-byte answers too. Paths, statuses, headers and body bytes must stay as they are.

The cost starts in readWhole, which builds a std::string from the entire file through istreambuf_iterator. Both clip branches of serve call it before they send anything, because they take Content-Length from body.size(). The length is the only thing they need up front, yet they pay for all the bytes to learn it.

The string then lives until the end of its branch. In the plain-file branch that is the whole transfer, and a player that reads at playback speed can stretch the transfer to the length of the clip. In the stall branch it is worse: body is still in scope while waitForHangUp runs, so the full file sits in memory for a connection that has already received everything it will get. The header describes the server as the counterpart of a zapping session, so several such connections at once are probably normal.

Take a clip of 10,000,000 bytes. Today /stall/ reads all 10,000,000 bytes, promises them, sends 5,000,000 and keeps the entire string until the player leaves. Ten such connections hold about 100 MB between them. With the new code the promise and the 5,000,000 sent bytes are the same, but they pass through one 65,536-byte block: 76 full blocks and a last one of 19,264 bytes, if each read fills its request. The block is gone by the time the wait begins.

A plain request for the same clip sends 152 full blocks and a last one of 38,528 bytes under the same assumption, which again adds up to 10,000,000. The client sees the same header and the same body. The first byte can also leave earlier, since the header no longer waits for the whole file to be read.

I split the job in two: learn the length, then move the bytes. A small class, cClip, opens the file, takes the length from fstat and keeps only the descriptor and that number. Its send method reads a block, passes it to the existing sendAll and repeats until the requested count has gone out. Because the count is a parameter, the stall branch asks for clip.size() / 2 and the plain branch for clip.size(), and no second code path is needed.

A cache of loaded clips shared between connections would also cut the copies, but it would keep every clip ever requested in memory and need locking between the threads. Calling sendfile would avoid the user-space block altogether, but it would bypass sendAll, which already carries the sending and its failure result for the other answers. One block per active answer is cheap enough that I prefer the single sending path.

Taking the length from an ifstream with a seek to the end is tempting because it keeps the stream class. It is unsafe for directories, though: opening one can succeed, and the end position it reports need not mean anything. Today a directory name can open as well, but with libstdc++ the read in readWhole then throws, and no 404 goes out. With fstat I can check S_ISREG and leave the size at 0 for anything that is not a regular file, so a directory name gets a 404 in the plain-file branch.

The missing-file cases need the same care. In the plain branch body.empty() becomes clip.size() == 0, so a missing, unreadable or empty file still gets a 404 with length 0. The stall branch has no such check today: a missing file gives 200 with Content-Length 0, sends nothing and waits. Here cClip has size 0, send is asked for 0 bytes, skips its loop and returns true, and the wait follows as before. That answer is a little odd, but changing it is not part of this work.

Reading during the transfer opens one new window. If a clip is shortened after its length has been promised, read returns 0 before the count is reached. In that case send returns false and the branch ends with the body short of its Content-Length, which a client can recognise as a cut connection. If the file grows instead, the extra bytes are ignored, because send stops at the count taken from the first length. Clips probably do not change during a soak, so I accept this in exchange for not holding a snapshot.

Descriptors matter as well. The file used to be closed as soon as readWhole returned, and now it stays open for as long as bytes are being sent. For a plain transfer that is one extra descriptor per connection, which I consider acceptable. For a stalled connection it would be pure waste, so the stall branch calls clip.close() before waitForHangUp. The destructor calls the same close method, which sets mFile to -1, so the descriptor is never closed twice. Copying is deleted for the same reason.

The random answers follow the same pattern on a smaller scale. randomBytes builds 256 * 1024 bytes for /junk.mkv and 64 * 1024 for /garbage before anything is sent. sendRandom fills and sends one block at a time instead. What must not change is the sequence for a given seed, so a single std::mt19937 lives across all blocks and every char still takes the low eight bits of the next output. Seeding again for each block would repeat the same 65,536 bytes and quietly change the body.

With these sizes /junk.mkv goes out in four blocks and /garbage in exactly one. The junk branch now sends the random bytes only if its header went out, as the plain-file branch already does. A player that hangs up early also spares the server from generating the remaining blocks. If the header cannot be sent, the peer is gone, so a client that is still connected sees no difference.

The block is a std::string on the heap, not an array on the thread's stack, so nothing here depends on how large those stacks are. For a short clip it is sized to the count, so a file of a few hundred bytes does not cost 64 KiB. The fstream and iterator includes go with readWhole, and fcntl.h, sys/stat.h and algorithm come in for open, fstat and std::min. The comment at the top of the file should also say that answers go out in blocks.

A test should pin down the bytes at the block boundaries: clips of 65,535, 65,536 and 65,537 bytes fetched by name must match the files exactly. A stall request for a clip of more than 131,072 bytes should deliver exactly half, rounded down, and then leave the connection open. A missing name, an empty file and a subdirectory should each give a 404. For /junk.mkv the body should equal the first 262,144 low bytes of one mt19937 run with the connection's seed. Memory is best checked by holding several stalled connections to a large clip and looking at the resident size of the child.

@@ -3,35 +3,69 @@
  * forks; the child then accepts connections forever and hands each one to a detached thread. That
  * thread reads one request, answers by the request path and closes the socket. Answers come from
  * the clip folder or from mt19937 bytes seeded by a counter that grows with each accepted
- * connection. The parent keeps only the child's pid and the port, and the destructor kills and
- * reaps the child.
+ * connection, and go out block by block, so the memory an answer takes does not grow with the clip.
+ * The parent keeps only the child's pid and the port, and the destructor kills and reaps the child.
  */
 #include "SoakServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
 namespace {
 
-std::string readWhole(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string, which the plain-file branch of serve
-    // answers with a 404.
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The most bytes of a clip or of random data that one answer holds in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A clip opened for one answer. It holds the descriptor and the length only; send reads the bytes
+// as the socket takes them.
+class cClip {
+public:
+    explicit cClip(const std::string& path);
+    ~cClip() { close(); }
+    cClip(const cClip&) = delete;
+    cClip& operator=(const cClip&) = delete;
+
+    size_t size() const { return mSize; }
+    // Sends the next count bytes of the clip; false when the peer or the file gave out first.
+    bool send(int fd, size_t count);
+    void close();
+
+private:
+    int mFile = -1;
+    size_t mSize = 0;
+};
+
+cClip::cClip(const std::string& path)
+    : mFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+{
+    struct stat info{};
+    // A missing or unreadable file, or a directory, keeps the size 0, which the plain-file branch
+    // of serve answers with a 404.
+    if (mFile >= 0 && ::fstat(mFile, &info) == 0 && S_ISREG(info.st_mode)) {
+        mSize = static_cast<size_t>(info.st_size);
+    }
+}
+
+void cClip::close()
+{
+    if (mFile >= 0) {
+        ::close(mFile);
+        mFile = -1;
+    }
 }
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -50,6 +84,21 @@
 }
 
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+
+bool cClip::send(int fd, size_t count)
+{
+    std::string block(std::min(count, kBlockSize), '\0');
+    while (count > 0) {
+        // A read of 0 means the clip was shortened after its length had been promised; the answer
+        // then ends early.
+        const ssize_t got = ::read(mFile, &block[0], std::min(count, block.size()));
+        if (got <= 0 || !sendAll(fd, block.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // Connection: close with an exact Content-Length tells the client the body ends after that many
 // bytes; the stall route relies on this by promising the whole file and sending half.
@@ -107,16 +156,23 @@
     }
 }
 
-std::string randomBytes(size_t size, unsigned seed)
+void sendRandom(int fd, size_t size, unsigned seed)
 {
     // The same seed always gives the same bytes, and each char keeps only the low eight bits of a
-    // 32-bit output.
+    // 32-bit output. One generator runs through all blocks, so the block size does not show in the
+    // bytes.
     std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(random());
-    }
-    return bytes;
+    std::string block;
+    while (size > 0) {
+        block.resize(std::min(size, kBlockSize));
+        for (char& c : block) {
+            c = static_cast<char>(random());
+        }
+        if (!sendAll(fd, block)) {
+            return;
+        }
+        size -= block.size();
+    }
 }
 
 void serve(int fd, const std::string& folder, int port, unsigned seed)
@@ -130,28 +186,31 @@
                                  "<entry><ref href=\"" + base + "clip.ts\"/></entry></asx>\n";
         sendAll(fd, header("200 OK", "video/x-ms-asf", body.size()) + body);
     } else if (target == "/junk.mkv") {
-        const std::string body = randomBytes(256 * 1024, seed);
-        sendAll(fd, header("200 OK", "video/x-matroska", body.size()));
-        sendAll(fd, body);
+        const size_t size = 256 * 1024;
+        if (sendAll(fd, header("200 OK", "video/x-matroska", size))) {
+            sendRandom(fd, size, seed);
+        }
     } else if (target == "/garbage") {
         // No status line at all: the client gets only random bytes where an HTTP header should be.
-        sendAll(fd, randomBytes(64 * 1024, seed));
+        sendRandom(fd, 64 * 1024, seed);
     } else if (target.compare(0, 7, "/stall/") == 0 && target.find("..") == std::string::npos) {
-        const std::string body = readWhole(folder + target.substr(7));
-        if (sendAll(fd, header("200 OK", "video/x-matroska", body.size())) &&
-            sendAll(fd, body.data(), body.size() / 2)) {
+        cClip clip(folder + target.substr(7));
+        if (sendAll(fd, header("200 OK", "video/x-matroska", clip.size())) &&
+            clip.send(fd, clip.size() / 2)) {
+            // The second half is never read, so the wait does not keep the file open.
+            clip.close();
             waitForHangUp(fd);
         }
     } else if (target.size() > 1 && target.find("..") == std::string::npos && target.find('/', 1) == std::string::npos) {
-        const std::string body = readWhole(folder + target.substr(1));
+        cClip clip(folder + target.substr(1));
         // Any target that contains .ts is labelled as an MPEG transport stream, and every other
         // target as Matroska.
         const char* type = target.find(".ts") != std::string::npos ? "video/mp2t" : "video/x-matroska";
-        // An empty body means the file was unreadable or empty, and both cases get a 404.
-        if (body.empty()) {
+        // Size 0 means the file was unreadable or empty, and both cases get a 404.
+        if (clip.size() == 0) {
             sendAll(fd, header("404 Not Found", "text/plain", 0));
-        } else if (sendAll(fd, header("200 OK", type, body.size()))) {
-            sendAll(fd, body);
+        } else if (sendAll(fd, header("200 OK", type, clip.size()))) {
+            clip.send(fd, clip.size());
         }
     } else {
         sendAll(fd, header("404 Not Found", "text/plain", 0));
